A GET on vynPeersTable or vynFeaturePeersTable can be answered with a row that the manager did not ask for. If the index carries extra sub-identifiers after the address, or an address octet above 255, the lookup can still find a peer. The requested OID is then overwritten with that peer's OID and its address is served.

When the service answers a GET with a peer whose OID differs from the requested one, the GET should yield no value and leave the OID alone. A row found but not served must not become the retained row. GETNEXT should serve the same rows as today.

Both tables finish a read in the same way. They copy the peer from the reply into a static row, build that peer's OID from the column's OID with a vyn_oid_builder, and return row_oid.commit(name, length) ? 0 : -1. The commit runs whether exact is true or false, and nothing compares the OID it writes with the OID that was requested. For a GETNEXT that is right, because the row is meant to have a new OID. For a GET it means that the function replaces the manager's question with the answer to a different one.

The two OIDs can differ because the decoding of an exact index is tolerant. The function that takes the address part is documented to ignore further sub-identifiers, and the cursor keeps only the low 8 bits of each octet. Several OIDs can therefore produce the same key. The service only sees the key, so it probably answers each of them with the same peer, and only this code is left to notice the difference.

Take a fabric with the peer 10.0.0.1, whose index in vynPeersTable is 1.4.10.0.0.1. A GET for the index 1.4.10.0.0.1.99 probably decodes to the same address. Under the present lines the builder produces 1.4.10.0.0.1 after the column's OID, commit writes that over name, length shrinks by one, and the function returns 0, so the address is served. With the new check, the requested OID is one sub-identifier longer than the row's OID, the comparison fails, the function returns -1, and name and length keep what the manager sent.

The second example has the right length but the wrong value. The index 1.4.266.0.0.1 has 266 where an octet belongs, and the low 8 bits of 266 are 10. Today this request also ends in the row of 10.0.0.1. Under the new lines, 266 is compared with 10 as whole sub-identifiers, so the GET finds nothing. The plain index 1.4.10.0.0.1 compares equal in every position and is served as before.

I considered making the decoders stricter instead. They are shared with other tables and take the cursor by value for the leading address and for a feature's peer, so this code does not learn how many sub-identifiers were left. The high bits of an octet are also gone once it is in the key, so comparing key fields afterwards would miss 266. Comparing complete OIDs catches both cases without repeating the index layout, and for vynFeaturePeersTable it covers the feature's name, the scope and the VSAN as well.

The comparison cannot refuse an OID that a walk has handed out, provided the service returns the same peer for it. The GETNEXT that produced the OID and the GET that checks it use the same builder with the same puts, so equal peers give equal OIDs. That includes a feature's peer with neither known scope, for which the code puts the raw scope and a 0. If the service answers a GET with some other peer, that row is now refused too, which is correct.

I put the check into one helper, commit_row, because the rule is the same for both tables. For a GETNEXT it passes straight through to commit. For a GET it commits into a local array of MAX_OID_LEN sub-identifiers and compares that with the request, so neither name nor length is written. Nothing needs to be copied back on success, since the two are already equal. An OID that is too long still makes commit return false, which becomes -1 as it does now. I deliberately do not require a GETNEXT row to sort after the request, because that depends on the service's own order and could cut a walk short.

The retained row needs attention too. At present read_into writes directly into row_peer or row_feature_peer before the commit is known to succeed. After a null reply the function returns VYN_SERVE_LAST_ROW, which serves whatever is retained. If a refused GET still replaced the static row, its peer could come back through that path. So I read the reply into a local record, trace and encode from that, and copy it to the static row only once commit_row has succeeded.

The null reply path itself stays as it is. There is no found row to compare in that case, and serving the last row again is a documented behaviour of the module, so changing it would be a separate decision. The trace of the received peer also stays where it is, ahead of the check, so a refused row still shows up in the traces.

A test should GET each table with a correct index and expect the address and an unchanged OID. It should then append one sub-identifier, and separately add 256 to an address octet, and expect null with name and length untouched. A null reply after a refused GET should still serve the row served before it. A walk over both tables should return the same OIDs and addresses as today.

@@ -5,17 +5,36 @@
 // Each table has one column, the address, which is read-only. A read is one query, for the named
 // row or for the next one. In a GETNEXT index, missing octets count as 0 and missing characters of
 // a name as blanks.
+//
+// A peer that an exact read finds is served only if its OID is the requested one. An index with
+// further sub-identifiers, or with an octet above 255, can lead to a peer but does not name it.
+
+#include <algorithm>
 
 #include "vyn_app_peer.h"
 #include "vyn_values.h"
 
-// The retained rows: the last ones read.
+// The retained rows: the last ones served.
 static vyn_resp_peer row_peer, row_feature_peer;
 
 static u_char *address_value(vyn_app_peer &peer, size_t *var_len)
 {
     *var_len = vyn_addr_length(peer.addr_type, peer.addr);
     return reinterpret_cast<u_char *>(peer.addr);
+}
+
+// Writes the OID of a found row to name and length. In an exact read the row must have the
+// requested OID already: the decoders ignore further sub-identifiers and keep only the low 8 bits
+// of an octet, so another OID can lead to the same row. Returns false and leaves name and length
+// unchanged if the row cannot be served.
+static bool commit_row(const vyn_oid_builder &row_oid, bool exact, oid *name, size_t *length)
+{
+    if (!exact)
+        return row_oid.commit(name, length);
+    oid row_name[MAX_OID_LEN];
+    size_t row_length = 0;
+    return row_oid.commit(row_name, &row_length) &&
+           std::equal(name, name + *length, row_name, row_name + row_length);
 }
 
 // --- The peers of the fabric ---
@@ -66,11 +85,15 @@
         return static_cast<int>(error);
     if (!reply.present())
         return VYN_SERVE_LAST_ROW;
-    reply.read_into(&row_peer, &vyn_snmp_resp::resp_phy_disc_peer);
-    vyn_trace_peer(peers_query, exact, row_peer.peer);
+    vyn_resp_peer found;
+    reply.read_into(&found, &vyn_snmp_resp::resp_phy_disc_peer);
+    vyn_trace_peer(peers_query, exact, found.peer);
     vyn_oid_builder row_oid(vp->name, vp->namelen);
-    vyn_put_address(&row_oid, row_peer.peer.addr_type, row_peer.peer.addr);
-    return row_oid.commit(name, length) ? 0 : -1;
+    vyn_put_address(&row_oid, found.peer.addr_type, found.peer.addr);
+    if (!commit_row(row_oid, exact, name, length))
+        return -1;
+    row_peer = found;
+    return 0;
 }
 
 u_char *get_vynPeersTable(struct variable *vp, oid *name, size_t *length, int exact,
@@ -139,8 +162,9 @@
         return static_cast<int>(error);
     if (!reply.present())
         return VYN_SERVE_LAST_ROW;
-    reply.read_into(&row_feature_peer, &vyn_snmp_resp::resp_app_peer);
-    const vyn_app_peer &peer = row_feature_peer.peer;
+    vyn_resp_peer found;
+    reply.read_into(&found, &vyn_snmp_resp::resp_app_peer);
+    const vyn_app_peer &peer = found.peer;
     vyn_trace_peer(feature_peers_query, exact, peer);
     vyn_oid_builder row_oid(vp->name, vp->namelen);
     row_oid.put_name(peer.local_app.name, vyn_field(peer.local_app.name).length());
@@ -149,7 +173,10 @@
         row_oid.put(0);
     }
     vyn_put_address(&row_oid, peer.addr_type, peer.addr);
-    return row_oid.commit(name, length) ? 0 : -1;
+    if (!commit_row(row_oid, exact, name, length))
+        return -1;
+    row_feature_peer = found;
+    return 0;
 }
 
 u_char *get_vynFeaturePeersTable(struct variable *vp, oid *name, size_t *length, int exact,
